The LeBonCoin feed tests mostly check the extremes. An ad text is compared with no label texts or with all four, so a mistake in dropping a single list goes unnoticed. An accented title is checked only well past the fifty-character limit, not at it. No vehicle has interior equipment but lacks the complementary field, and the ad text that the builder composes is never taken through the feed and read back. Please cover these in-between vehicles, since real stock data is often incomplete. Existing checks must remain as strict as they are.

These tests cover three pure operations: `Title`, `AdText` and `ApplyReplacements`. The weakness is in the choice of inputs. Each operation has a condition at which its output changes form, and the present cases mostly sit on either side of that condition without touching it. Only the tests need to change, and every new expectation has to follow from the documented behaviour or from checks that already pass.

The first gap is in the title table. The limit is fifty characters, counted as code points, while `std::string::size` counts bytes. The present accented title that ends in "Élégan... (ref:9)" is too long by either measure. An implementation that compared bytes with the limit and then cut by characters would still pass it.

To separate the two measures I need a title of exactly fifty characters that takes more than fifty bytes. "CITROËN C4 Picasso Édition Élégance" has 35 characters, and " (ref:12345678)" adds 15, which makes 50. Four of the letters take two bytes each in UTF-8, so the title is 54 bytes long. The correct result is the whole title, whereas a byte comparison would shorten it to "CITROËN C4 Picasso Édition Éléga... (ref:12345678)". The present table has no row that would expose this.

The matching row on the other side uses the reference 123456789. The full title is then 51 characters long and the reference part takes 16, which leaves 34 for the name, including the three dots. The first 31 characters of the name end in "Élég", so the expected title is "CITROËN C4 Picasso Édition Élég... (ref:123456789)". I avoid a cut that falls right after a blank, because whether that blank is kept is not something I want to settle here.

The second gap is in the ad text. `EmptyListsGiveTheFixedPartsOnly` passes an empty `TEquipmentTexts`, and `EveryPartInItsOrder` probably fills all four members. A condition that tested the wrong member, for example printing the exterior heading when the interior text is not empty, would satisfy both. I therefore want one case for each member alone, plus one with the interior and safety texts and a hole between them.

I could write the complete expected text for each of the five cases, but that would repeat the fixed lines five times and hide the one line that matters. Instead I name the fixed beginning and the fixed ending once, as `kAdStart` and `kAdEnd`, and check them around the varying part. The test for empty lists can use the same constants. It still compares the whole text: `kAdStart`, one CR LF and `kAdEnd` join into exactly the literal that it holds today, with three CR LF pairs between "Mise en Circulation : " and "Contactez".

For the varying part, the test walks through every line that begins with " - " and compares it with the next expected one, then requires that no further such line follows. For the case with "Climatisation" and "Freins ABS", it must find the interior line, then the safety line, and nothing else. A stray heading with an empty list fails, and so does a wrong order. I leave the exact number of blank lines after a lone list unchecked, because the full and the empty text do not strictly fix it. If a line is missing, `ASSERT_NE` stops the test before `compare` is given an invalid position.

The third gap concerns the cut of the equipment fields, which runs from `EqutInterieur` through `InfoComplement`. When a vehicle has the first field but not the last, a careless search would run on to the closing tag of the next vehicle and swallow everything between them. The new test puts such a vehicle in front of a complete one. The warranty "6 mois" and the start of the second annonce must survive, while the second vehicle still loses its three equipment fields, including `EqutExterieur`. I deliberately do not state what becomes of the first vehicle's lone `EqutInterieur`, since the point is that its neighbour and its warranty are safe.

The last gap is the way through the feed. `LineBreaksOfTheTextSurviveTheFeed` uses a short handwritten text without accents or markup characters. I add a test that lets `AdText` compose the text from the vehicle under the cursor, stores it with `SetValue`, applies the replacements, reloads the result and compares `Texte` with the composed text. Its inputs hold "foncé", "Siège", an ampersand and a less-than sign, so escaping and encoding are exercised together with the CR LF line ends. `LoadXML` reads its argument as UTF-8 whatever encoding the declaration names, so the ISO-8859-15 header does not disturb the comparison.

The table of label texts holds a `std::vector<std::string>` for each case, so I include `<vector>`, and `<string>` along with it because the tests use `std::string` directly. Everything else comes from headers that the tests already rely on. No existing expectation becomes weaker: the title rows are additions, the comparison for empty lists keeps its exact value, and the other new checks stand in tests of their own.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "feeds/LeBonCoinInfoPressFeed.h"
 #include "platform/Ansi.h"
@@ -17,6 +20,10 @@
        "PEUGEOT 308 1.6 HDi 112 Active Busi... (ref:12345)"},                             // 51 -> 50
       {"CITROËN", "C4 Grand Picasso Édition Élégance Exclusive", "9",
        "CITROËN C4 Grand Picasso Édition Élégan... (ref:9)"},                             // cut by characters
+      {"CITROËN", "C4 Picasso Édition Élégance", "12345678",
+       "CITROËN C4 Picasso Édition Élégance (ref:12345678)"},  // exactly 50 characters, in 54 bytes
+      {"CITROËN", "C4 Picasso Édition Élégance", "123456789",
+       "CITROËN C4 Picasso Édition Élég... (ref:123456789)"},  // 51 -> 50
       {"FIAT", "500", "0123456789012345678901234567890123456789012",
        "... (ref:0123456789012345678901234567890123456789012)"},                          // reference part of 48
   };
@@ -34,6 +41,11 @@
   doc->LoadXML("<DataVO>" + children + "</DataVO>");
   return doc;
 }
+
+// What every ad text of a vehicle with nothing but the number 7 begins and ends with.
+const std::string kAdStart =
+    "  (ref:7)\r\n\r\nCarrosserie : \r\nPuissance :  CV\r\nCouleur : \r\nBoite : \r\nMise en Circulation : \r\n";
+const std::string kAdEnd = "\r\nContactez  au \r\n\r\n";
 }  // namespace
 
 TEST(LeBonCoinAdText, EveryPartInItsOrder) {
@@ -57,9 +69,31 @@
 }
 
 TEST(LeBonCoinAdText, EmptyListsGiveTheFixedPartsOnly) {
-  EXPECT_EQ(AdText(*Vehicle("<idNVO>7</idNVO>"), {}),
-            "  (ref:7)\r\n\r\nCarrosserie : \r\nPuissance :  CV\r\nCouleur : \r\nBoite : \r\n"
-            "Mise en Circulation : \r\n\r\n\r\nContactez  au \r\n\r\n");
+  EXPECT_EQ(AdText(*Vehicle("<idNVO>7</idNVO>"), {}), kAdStart + "\r\n" + kAdEnd);
+}
+
+TEST(LeBonCoinAdText, OnlyTheListsThatAreNotEmptyGetALine) {
+  struct Case { TEquipmentTexts texts; std::vector<std::string> lines; } cases[] = {
+      {{"Climatisation", "", "", ""}, {" - Equipements Intérieurs : Climatisation\r\n"}},
+      {{"", "Jantes alu", "", ""}, {" - Equipements Extérieurs : Jantes alu\r\n"}},
+      {{"", "", "Freins ABS", ""}, {" - Equipements Sécurité : Freins ABS\r\n"}},
+      {{"", "", "", "Garantie : 12 mois"}, {" - Garantie : 12 mois\r\n"}},
+      {{"Climatisation", "", "Freins ABS", ""},
+       {" - Equipements Intérieurs : Climatisation\r\n", " - Equipements Sécurité : Freins ABS\r\n"}},
+  };
+  const auto vehicle = Vehicle("<idNVO>7</idNVO>");
+  for (const auto& c : cases) {
+    const std::string text = AdText(*vehicle, c.texts);
+    EXPECT_EQ(text.find(kAdStart), 0u) << text;
+    EXPECT_EQ(text.find(kAdEnd), text.size() - kAdEnd.size()) << text;
+    std::size_t at = 0;
+    for (const auto& line : c.lines) {
+      at = text.find("\r\n - ", at + 1);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_EQ(text.compare(at + 2, line.size(), line), 0) << text;
+    }
+    EXPECT_EQ(text.find("\r\n - ", at + 1), std::string::npos) << text;
+  }
 }
 
 TEST(LeBonCoinReplacements, CutsTheEquipmentFieldsOfEachVehicleOnly) {
@@ -78,6 +112,17 @@
             "</annonces>\n");
 }
 
+TEST(LeBonCoinReplacements, AVehicleWithoutTheLastFieldCostsTheNextOneNothing) {
+  const std::string text = ApplyReplacements(
+      "<?xml version=\"1.0\"?>\n<document><DataVOS EOF=\"False\" BOF=\"False\" RecordName=\"DataVO\">"
+      "<DataVO><idNVO>1</idNVO><EqutInterieur>;a;</EqutInterieur><Garantie>6 mois</Garantie></DataVO>"
+      "<DataVO><idNVO>2</idNVO><EqutInterieur>;b;</EqutInterieur><EqutExterieur>;c;</EqutExterieur>"
+      "<InfoComplement>;d;</InfoComplement><Garantie>12 mois</Garantie></DataVO></DataVOS></document>\n");
+  EXPECT_NE(text.find("<Garantie>6 mois</Garantie></annonce>"
+                      "<annonce><idNVO>2</idNVO><Garantie>12 mois</Garantie></annonce></annonces>"),
+            std::string::npos) << text;
+}
+
 TEST(LeBonCoinReplacements, LineBreaksOfTheTextSurviveTheFeed) {
   auto doc = xmldoc::TXMLCursor::Create();
   doc->LoadXML("<?xml version=\"1.0\"?>\n<document><DataVOS EOF=\"False\" RecordName=\"DataVO\"><DataVO>"
@@ -88,3 +133,14 @@
   doc->LoadXML(text);
   EXPECT_EQ(doc->Select("/annonces/annonce")->GetValue("Texte"), "Clio\r\n\r\nCouleur : Gris\r\n");
 }
+
+TEST(LeBonCoinReplacements, AComposedAdTextSurvivesTheFeed) {
+  auto doc = xmldoc::TXMLCursor::Create();
+  doc->LoadXML("<?xml version=\"1.0\"?>\n<document><DataVOS EOF=\"False\" RecordName=\"DataVO\"><DataVO>"
+               "<idNVO>1</idNVO><Couleur>Gris foncé</Couleur></DataVO></DataVOS></document>");
+  const auto vehicle = doc->Select("/document/DataVOS/DataVO");
+  const std::string ad = AdText(*vehicle, {"Siège chauffant", "", "", "Pièces & main d'œuvre < 12 mois"});
+  vehicle->SetValue("Texte", ad);
+  doc->LoadXML(ApplyReplacements(doc->XML()));
+  EXPECT_EQ(doc->Select("/annonces/annonce")->GetValue("Texte"), ad);
+}
